The five on/off buttons of the settings screen (automatic summer time, manual setting, system settings, "Palette", "Drift") each spell out the whole press by hand: hide the pointer, flip the state, draw, pause, take the press, show the pointer. A new switch that misses one of these steps misbehaves. The common course of a press should exist once, and each button should keep only what is particular to it. Drawing, pauses and results stay as they are, with one exception: "Drift" should, like the other four, treat any state other than 1 as off.

Five handlers do the same job here: automatik_schalten, manuell_schalten, systemeinst_schalten, palette_schalten and drift_schalten. Each one calls mouse_hide, sets the drawing colour to DARKGRAY, tests its state variable and writes the opposite value. It also draws the result, then waits 250 ms, sets maus_taste to 1 and calls mouse_show. Only the state variable and the drawing or follow-up work differ between them.

The repetition matters because some of these steps are a contract and not decoration. maus_taste is the latch that marks the current press as acted on. A handler that forgets it would be run again while the button is still down, and the switch would flip back and forth. A handler that forgets mouse_show would leave the user without a pointer. Nothing but careful copying ensures either of them today.

The three switches with a lamp repeat a second piece as well. In each branch they write the new state, the button text with its pressed flag, and the lamp colour as separate literals. "ein" belongs with 1 and the lit colour, while "aus" belongs with 0 and LIGHTGRAY, and that pairing is written out six times. A slip in one branch would show a button that contradicts its own state.

The copies have already drifted apart in one detail. Four handlers ask whether the state equals 1 and switch it off in that case. drift_schalten asks whether uhr_daten.sync equals 0 and switches it on in that case. For 0 and 1 the two tests agree, but for any other value they do not. systemeinst_schalten draws "Drift" as pressed only when sync is 1, so the test against 1 is the one that matches the picture.

I therefore want one function, umschalten, that owns the course of a press. It takes the state variable by reference and a function that receives the new state as a bool. It hides the pointer, sets the colour, stores 1 or 0, calls that function, waits 250 ms, sets the latch and shows the pointer. The handlers keep their names but gain the parameter ein, and they contain only their own drawing and consequences.

A guard object whose destructor sets the latch and shows the pointer would be the other obvious form. I prefer the plain function for two reasons. The guard would cover only the beginning and the end, so every handler would still flip its own variable. The handlers also need no captured data, so an ordinary function pointer is enough, and that is what the click table already stores for its actions.

I also considered giving the table rows an extra field for the state variable, so that the click handler itself would do the flipping. That would put a special case for five rows into a loop that now treats all rows alike. With a small lambda in the row, the table still says everything: which rectangle, under which condition, which state is switched, and by which handler. The system row keeps its direct number 1, which the start-up uses to switch the settings row on without a mouse.

For the button and its lamp I add schalter_zeigen. It draws "ein" pressed with the given lamp colour, or "aus" released with LIGHTGRAY. The automatic and manual switches pass LIGHTGREEN and the system switch passes YELLOW, as they do now. "Palette" and "Drift" have no lamp and keep a fixed caption, so they do not use it, and their two branches can stay almost as they are.

The order of the calls deserves care, because the screen is drawn step by step. In all three lamp switches the button and the lamp come first, and the branch-specific work follows. Drawing them before the branch therefore gives the same sequence. For the automatic switch, herbst_ueberspringen, the reset of swkenn, sowi and display_sowi still run only when it is switched on, and anzeige_swtag and aend_anzeige still run in both directions.

One assignment does move. palette_schalten currently writes paleinaus after drawing, while umschalten writes the state before calling the handler. None of the calls in that handler is given paleinaus, and it is a variable of this file's own unnamed namespace, so no routine outside it can notice the earlier write. The other four already write their state before they draw.

Take a press on the manual switch while uhr_daten.manuell is 1. Today the handler writes 0, draws "aus" released and a LIGHTGRAY lamp, marks the change, redraws the interval panel and waits 250 ms. Under the new code ein is false, umschalten stores 0, schalter_zeigen draws the same "aus" and the same LIGHTGRAY, and the same calls follow. Starting from 0 gives 1, "ein" and LIGHTGREEN both before and after.

Now take "Drift" with sync at 2. Today the test against 0 fails, so the handler writes 0, clears drift_tafel and draws the button released, although the button was not drawn as pressed before. Under the new code 2 is not 1, so ein is true, sync becomes 1, synchronbild draws the panel and the button goes down. Such a value is probably rare, since werte_pruefen replaces invalid values after the file is read, but one rule for all five switches is easier to rely on.

Two paths around the switches remain unchanged. If sowi reports a reason to stop, oder_abbrechen still ends the run in the middle of the automatic handler, so the pause and the latch after it are not reached, just as now. And palette_knopf still swallows the press with its own 250 ms pause when the system settings are hidden; only its other branch now goes through umschalten with paleinaus.

A test should press each of the five buttons twice through linke_maustaste, with maus_taste reset in between and system_einst at 1 for "Palette" and "Drift". It should check that the state goes from 0 to 1 and back to 0, and that maus_taste is 1 after each press. The framebuffer after the press is worth comparing as well, since the button and the lamp must match the state. One further case should set sync to 2 and expect 1 after a press on "Drift". The start-up request with zeitdirekt at 1 should still switch system_einst on.

@@ -134,17 +134,30 @@
     }
 }
 
-void automatik_schalten() {
-    mouse_hide();
-    dos::setcolor(dos::DARKGRAY);
-    if (uhr_daten.sw_automatik == 1) {
-        uhr_daten.sw_automatik = 0;
-        button(layout::automatik_knopf, "aus", 0);
-        schalt_kasten(layout::automatik_lampe, dos::LIGHTGRAY);
-    } else {
-        uhr_daten.sw_automatik = 1;
-        button(layout::automatik_knopf, "ein", 1);
-        schalt_kasten(layout::automatik_lampe, dos::LIGHTGREEN);
+// A press on an on/off button: flips `zustand` (1 = on, anything else counts
+// as off) and lets `folgen` draw and apply the new state while the pointer is
+// hidden; after a pause the press counts as acted on.
+void umschalten(int16_t& zustand, void (*folgen)(bool ein)) {
+    const bool ein = zustand != 1;
+    mouse_hide();
+    dos::setcolor(dos::DARKGRAY);
+    zustand = ein ? 1 : 0;
+    folgen(ein);
+    dos::delay(250);
+    maus_taste = 1;
+    mouse_show();
+}
+
+// An on/off button and the lamp beside it, which shows `farbe` while on.
+void schalter_zeigen(const Rechteck& knopf, const Rechteck& lampe, bool ein, int farbe) {
+    button(knopf, ein ? "ein" : "aus", ein);
+    if (!ein) farbe = dos::LIGHTGRAY;
+    schalt_kasten(lampe, farbe);
+}
+
+void automatik_schalten(bool ein) {
+    schalter_zeigen(layout::automatik_knopf, layout::automatik_lampe, ein, dos::LIGHTGREEN);
+    if (ein) {
         herbst_ueberspringen();
         uhr_daten.swkenn = 0;
         oder_abbrechen(sowi());
@@ -152,9 +165,6 @@
     }
     anzeige_swtag();
     aend_anzeige();
-    dos::delay(250);
-    maus_taste = 1;
-    mouse_show();
 }
 
 // Waits while the left button stays down on a » button.
@@ -190,66 +200,36 @@
     mouse_show();
 }
 
-void manuell_schalten() {
-    mouse_hide();
-    dos::setcolor(dos::DARKGRAY);
-    if (uhr_daten.manuell == 1) {
-        uhr_daten.manuell = 0;
-        button(layout::manuell_knopf, "aus", 0);
-        schalt_kasten(layout::manuell_lampe, dos::LIGHTGRAY);
-    } else {
-        uhr_daten.manuell = 1;
-        button(layout::manuell_knopf, "ein", 1);
-        schalt_kasten(layout::manuell_lampe, dos::LIGHTGREEN);
-    }
+void manuell_schalten(bool ein) {
+    schalter_zeigen(layout::manuell_knopf, layout::manuell_lampe, ein, dos::LIGHTGREEN);
     aend_anzeige();
     dos::setcolor(dos::DARKGRAY);
     intervall();
-    dos::delay(250);
-    maus_taste = 1;
-    mouse_show();
-}
-
-void systemeinst_schalten() {
-    mouse_hide();
-    dos::setcolor(dos::DARKGRAY);
-    if (system_einst == 1) {
-        system_einst = 0;
-        button(layout::system_knopf, "aus", 0);
-        schalt_kasten(layout::system_lampe, dos::LIGHTGRAY);
+}
+
+void systemeinst_schalten(bool ein) {
+    schalter_zeigen(layout::system_knopf, layout::system_lampe, ein, dos::YELLOW);
+    if (!ein) {
         dos::setfillstyle(dos::SOLID_FILL, dos::LIGHTBLUE);
         bar(layout::system_leiste);
     } else {
-        system_einst = 1;
-        button(layout::system_knopf, "ein", 1);
-        schalt_kasten(layout::system_lampe, dos::YELLOW);
         button(layout::zeit_knopf, "Zeit", 0);
         button(layout::datum_knopf, "Datum", 0);
         button(layout::palette_knopf, "Palette", paleinaus != 0);
         button(layout::drift_knopf, "Drift", uhr_daten.sync == 1);
         button(layout::meldung_knopf, "Meldg.", 0);
     }
-    dos::delay(250);
-    maus_taste = 1;
-    mouse_show();
-}
-
-void palette_schalten() {
-    mouse_hide();
-    dos::setcolor(dos::DARKGRAY);
-    if (paleinaus == 1) {
+}
+
+void palette_schalten(bool ein) {
+    if (!ein) {
         button_ot(layout::palette_streifen, 0);
         button(layout::palette_knopf, "Palette", 0);
-        paleinaus = 0;
     } else {
         palette(layout::palette_streifen, 1, 1);
         dos::setcolor(dos::DARKGRAY);
         button(layout::palette_knopf, "Palette", 1);
-        paleinaus = 1;
-    }
-    dos::delay(250);
-    maus_taste = 1;
-    mouse_show();
+    }
 }
 
 void naechster_monat() {
@@ -382,24 +362,17 @@
     mouse_show();
 }
 
-void drift_schalten() {
-    mouse_hide();
-    dos::setcolor(dos::DARKGRAY);
-    if (uhr_daten.sync == 0) {
-        uhr_daten.sync = 1;
+void drift_schalten(bool ein) {
+    if (ein) {
         synchronbild();
         dos::setcolor(dos::DARKGRAY);
         button(layout::drift_knopf, "Drift", 1);
     } else {
-        uhr_daten.sync = 0;
         flaeche_loeschen(layout::drift_tafel);
         dos::setcolor(dos::DARKGRAY);
         button(layout::drift_knopf, "Drift", 0);
     }
     aend_anzeige();
-    dos::delay(250);
-    maus_taste = 1;
-    mouse_show();
 }
 
 void sync_knopf() {
@@ -420,7 +393,7 @@
 // "Palette" while the system settings are hidden still takes the press.
 void palette_knopf() {
     if (system_einst == 1) {
-        palette_schalten();
+        umschalten(paleinaus, palette_schalten);
     } else {
         dos::delay(250);
         maus_taste = 1;
@@ -451,16 +424,16 @@
      [] { stufen(layout::zusatzwert_runter_klick, layout::zusatzwert_runter, "▼"_cp437, false, -1); }},
     {layout::grundwert_feld, immer, [] { eingabe(true); }},
     {layout::zusatzwert_feld, immer, [] { eingabe(false); }},
-    {layout::automatik_knopf, immer, automatik_schalten},
+    {layout::automatik_knopf, immer, [] { umschalten(uhr_daten.sw_automatik, automatik_schalten); }},
     {layout::sommerende_knopf, immer, sommerende_schalten},
-    {layout::manuell_knopf, immer, manuell_schalten},
-    {layout::system_knopf, immer, systemeinst_schalten, 1},
+    {layout::manuell_knopf, immer, [] { umschalten(uhr_daten.manuell, manuell_schalten); }},
+    {layout::system_knopf, immer, [] { umschalten(system_einst, systemeinst_schalten); }, 1},
     {layout::palette_knopf, immer, palette_knopf},
     {layout::stellmonat_knopf, bei_manuell, naechster_monat},
     {layout::intervall_knopf, bei_manuell, naechstes_intervall},
     {layout::zeit_knopf, immer, zeit_knopf, 2},
     {layout::datum_knopf, bei_system, datum_dialog, 3},
-    {layout::drift_knopf, bei_system, drift_schalten},
+    {layout::drift_knopf, bei_system, [] { umschalten(uhr_daten.sync, drift_schalten); }},
     {layout::sync_knopf, bei_sync, sync_knopf},
     {layout::meldung_knopf, bei_system,
      [] {
